The scheme editor has no command for arranging a scheme's colours by hand; for order it offers column sorting. Sorting is unreliable too. The number column compares as text, so 10 comes before 2, and when the list is refilled under an active sort, a row can show one colour and stand for another.

Users should be able to move the selected rows up, down, to the top or to the bottom, and to reverse the order, by button or keyboard, keeping the selection. Numbers should sort by value, in the scheme browser as well. A refilled editor list should show the scheme's own order, with the sort dropped.

The order of the colours is part of what a scheme is, because the store describes schemes as named, ordered colour lists. The editor can sort the list by a column, but it has no command that puts one colour directly above another. I want such commands, and they are only useful if the list and the editor agree about which row is which.

That agreement has a hole today. `ShowRows` sets `m_filling` and calls `FillSchemeList` with `m_editor.Rows()`. At its end, `FillSchemeList` switches sorting back on, and Qt then sorts at once by the header's current sort column. The comment there says that this can emit `layoutChanged`, and that `ShowRows` holds `m_filling` for that reason. The sort handler is therefore probably skipped during the refill, and the editor never learns that the rows have moved.

Take a scheme of red, green and blue, with the texts "255,0,0", "0,255,0" and "0,0,255", and let the colour column be the active sort column, ascending. After a refill the list shows blue, green, red, while `Rows()` still holds red, green, blue. Row 0 shows blue but stands for red. `SelectedRows` hands such row numbers to the editor as scheme indexes, so a command on the blue row would act on red.

There are two ways to close the hole. One is to let the refill sort and pass the resulting order on to the editor. That would rewrite the order of a scheme merely because it is displayed while a sort is active, which nobody asked for. The other is to drop the sort when the list is refilled, and I choose that one. `ShowRows` sets the sort indicator to section -1, which means no sort column in Qt, before it calls `FillSchemeList`. In the example the list then shows red, green, blue, the same as `Rows()`.

The reset belongs in `ShowRows` and not in `FillSchemeList`. The latter is exported and also fills lists that have no editor behind them, where a sorted view does no harm, so its handling of the sort column stays. In `ShowRows` the call comes after `m_filling` is set, because clearing the indicator while sorting is on can itself emit `layoutChanged`. That signal describes no change the editor should follow.

The second fault is the comparison in the number column. Its cells are plain `QTableWidgetItem` objects holding text, and those compare as strings. With twelve colours an ascending sort gives 1, 10, 11, 12, 2, 3 and so on. In the editor this is more than a display problem, since sorting there is meant to reorder the scheme itself. I use a small item class whose `operator<` compares the numbers, so the same sort gives 1 to 12 in sequence.

The comparison reads the displayed number and not `kOrderRole`. The role describes where a row came from in the last sort and is renewed as the rows move. The displayed number remains from the last fill, so sorting by it leads back to the order of that fill. The colour cells stay plain items and keep their text comparison. Because `FillSchemeList` serves the browser too, numbers sort by value there as well.

For the moves, `SchemeEditor` already offers `ReorderRows`, where row i shows old row `order[i]`. I need nothing new from the editor, only the right permutation. One function, `movedOrder`, starts from the identity and applies the requested `RowMove`. It works on plain integers and touches no widget, so the list and the editor can both be driven from the one result.

Moving up walks from the second row downwards and swaps a selected row with the one above it, unless that one is selected too. With colours A to E and rows 2 and 3 selected, the order becomes {0, 2, 3, 1, 4}, which shows A, C, D, B, E. With rows 0 and 2 of three selected, the first move gives {0, 2, 1}, and a second move changes nothing. Selected rows thus pile up at the edge and never overtake each other. Moving down is the mirror image. The jumps to the top and bottom are stable partitions, so both the selected and the other colours keep their relative order.

Reversing needs a rule about the selection. With two or more rows selected, only those rows exchange colours among their own places. With fewer, the whole scheme is turned round, since reversing a single row means nothing. For five colours with rows 1 and 3 selected, the order is {0, 3, 2, 1, 4}; with no selection it is {4, 3, 2, 1, 0}.

If the permutation is the identity, the command returns before it touches the editor or the list. This covers an empty selection for the four moves, rows already at the edge and an empty scheme. It also means that pressing the key at the edge does not drop an active sort for no reason. An ascending check is enough here, because the only ascending permutation is the identity.

A refill recreates the rows and loses the selection, so the selected rows are read first and looked up again in `order` afterwards. `selectRows` selects them as whole rows, which matters because `selectedRows` counts a row only if all its cells are selected. It also makes the first of them the current row and scrolls to it. A user can therefore press the same key repeatedly and carry a colour down a long scheme.

The buttons stand in a column beside the list, with auto-default off like the dialog's other buttons, so Enter keeps meaning OK. The dialog opens 80 pixels wider to give them room. The keys are tied to the list with `Qt::WidgetShortcut`. A shortcut for the whole window would take Alt+Down away from the editable combo box, where that key normally opens the popup. The tooltips name the keys.

Tests should pin the agreement first: sort by the colour column, refill, and compare each row's `ItemSwatchColor` with `Rows()`. A scheme of at least ten colours should sort by number in numeric order, in both directions. For the moves, a test can select rows, click a button and check `Rows()` together with the selection, including a gap in the selection and a block already at the edge. Both forms of reversing deserve a case. `SchemeEdit` is called from the program with just a path, and its signature is untouched.

@@ -4,7 +4,8 @@
  * singleton store first, because the scheme dialogs draw on it while they are constructed, and
  * then run their dialog modally. In the editor dialog each button action goes to m_editor, and the
  * combo box and list are refilled from its state afterwards. Row r of the list must stand for
- * colour r of the scheme, and the handler for sorting keeps the two in step.
+ * colour r of the scheme. The handler for sorting and the commands that move rows pass each new
+ * order on to m_editor, and a refill drops the sorting, so the two stay in step.
  */
 #include "SchemeDialogs.h"
 
@@ -15,15 +16,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 #include "ColorScheme.h"
 #include "ReportCtrl.h"
@@ -38,6 +44,84 @@
 
 QString qs(const CString& s) { return QString::fromWCharArray(s.GetString()); }
 CString cs(const QString& s) { return CString(s.toStdWString().c_str()); }
+
+// A cell of the number column. Plain items compare as text, which puts 10 before 2; these compare
+// by value. The displayed number is read, not kOrderRole: the role is renewed after a sort, while
+// the number stays as it was filled in, so sorting by it leads back to the order of the last fill.
+class NumberItem : public QTableWidgetItem {
+public:
+    explicit NumberItem(int number) : QTableWidgetItem(QString::number(number)) {}
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return text().toInt() < other.text().toInt();
+    }
+};
+
+// What the editor's order buttons do with the selected rows.
+enum class RowMove { eUp, eDown, eTop, eBottom, eReverse };
+
+// The order of count rows after the move, in the form SchemeEditor::ReorderRows takes: place r gets
+// the row that is now at order[r]. A move that has nothing to do gives 0, 1, 2 and so on.
+std::vector<int> movedOrder(int count, const std::set<int>& rows, RowMove move)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto selected = [&rows](int row) { return rows.count(row) > 0; };
+    switch (move) {
+    case RowMove::eUp:
+        // A selected row does not pass another selected one, so a block moves as a whole and rows
+        // pile up at the top. Rows 2 and 3 of five give {0, 2, 3, 1, 4}.
+        for (int r = 1; r < count; ++r)
+            if (selected(order[r]) && !selected(order[r - 1]))
+                std::swap(order[r], order[r - 1]);
+        break;
+    case RowMove::eDown:
+        // The same from the other end.
+        for (int r = count - 2; r >= 0; --r)
+            if (selected(order[r]) && !selected(order[r + 1]))
+                std::swap(order[r], order[r + 1]);
+        break;
+    case RowMove::eTop:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case RowMove::eBottom:
+        std::stable_partition(order.begin(), order.end(),
+                              [&selected](int row) { return !selected(row); });
+        break;
+    case RowMove::eReverse:
+        // Reversing a single row means nothing, so without a real selection the whole scheme is
+        // turned round.
+        if (rows.size() < 2) {
+            std::reverse(order.begin(), order.end());
+            break;
+        }
+        // Several selected rows exchange colours among their own places: rows 1 and 3 of five give
+        // {0, 3, 2, 1, 4}.
+        auto back = rows.rbegin();
+        for (int row : rows)
+            order[row] = *back++;
+        break;
+    }
+    return order;
+}
+
+// Selects exactly these rows, each with all its cells, and brings the first of them into view.
+void selectRows(ReportCtrl* list, const std::set<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel* model = list->selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (rows.empty())
+        return;
+    // NoUpdate: making a row current must not reduce the selection to that row.
+    const QModelIndex first = list->model()->index(*rows.begin(), 0);
+    model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->scrollTo(first);
+}
 
 // Yes to a question gives true, any other answer false. The other kinds have nothing to refuse and
 // return true once dismissed; the last line is reached only by a value outside the four kinds.
@@ -80,7 +164,7 @@
     list->setRowCount(0);
     list->setRowCount(static_cast<int>(colours.size()));
     for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
-        auto* number = new QTableWidgetItem(QString::number(i + 1));
+        auto* number = new NumberItem(i + 1);
         number->setData(kOrderRole, i);
         list->setItem(i, 0, number);
         auto* cell = new QTableWidgetItem(ReportCtrl::ColourText(colours[i]));
@@ -91,7 +175,8 @@
     }
     list->setUpdatesEnabled(true);
     // Qt sorts at once when sorting is switched on, by the header's current sort column if it has
-    // one. That can emit layoutChanged, which is why ShowRows holds m_filling during this call.
+    // one. That can emit layoutChanged, which is why ShowRows holds m_filling during this call. It
+    // also clears the sort column first, because its rows must stay in the order given here.
     list->setSortingEnabled(true);
 }
 
@@ -168,6 +253,35 @@
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
+    // Moves the selected colours in the editor and shows the result. The refill loses the
+    // selection, so it is read first and then set on the rows that the same colours have reached.
+    auto move = [this](RowMove kind) {
+        const std::set<int> rows = SelectedRows();
+        const int count = m_list->rowCount();
+        const std::vector<int> order = movedOrder(count, rows, kind);
+        // Only the unchanged order is ascending. Leaving here keeps an active sort as it is.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        m_editor.ReorderRows(order);
+        ShowRows();
+        std::set<int> moved;
+        for (int r = 0; r < count; ++r)
+            if (rows.count(order[r]) > 0)
+                moved.insert(r);
+        selectRows(m_list, moved);
+    };
+    auto moveButton = [this, move](const char* text, const char* key, RowMove kind) {
+        auto* b = new QPushButton(QString::fromUtf8(text), this);
+        b->setAutoDefault(false);
+        b->setToolTip(QString::fromLatin1(key));
+        connect(b, &QPushButton::clicked, this, [move, kind] { move(kind); });
+        // The key works only while the list has the focus. For the whole window, Alt+Down would no
+        // longer open the combo box.
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [move, kind] { move(kind); });
+        return b;
+    };
     auto* nameBox = new QGroupBox(QStringLiteral("方案名称"), this);
     auto* nameRow = new QHBoxLayout(nameBox);
     nameRow->addWidget(m_combo, 1);
@@ -176,7 +290,17 @@
     nameRow->addWidget(button("删除", &SchemeEditDialog::DeleteScheme));
     auto* contentBox = new QGroupBox(QStringLiteral("方案内容"), this);
     auto* content = new QVBoxLayout(contentBox);
-    content->addWidget(m_list, 1);
+    auto* orderButtons = new QVBoxLayout;
+    orderButtons->addWidget(moveButton("置顶", "Alt+Home", RowMove::eTop));
+    orderButtons->addWidget(moveButton("上移", "Alt+Up", RowMove::eUp));
+    orderButtons->addWidget(moveButton("下移", "Alt+Down", RowMove::eDown));
+    orderButtons->addWidget(moveButton("置底", "Alt+End", RowMove::eBottom));
+    orderButtons->addWidget(moveButton("倒序", "Alt+R", RowMove::eReverse));
+    orderButtons->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(orderButtons);
+    content->addLayout(listRow, 1);
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addStretch();
     rowButtons->addWidget(button("新增行", &SchemeEditDialog::AddRow));
@@ -198,7 +322,7 @@
     layout->addWidget(nameBox);
     layout->addWidget(contentBox, 1);
     layout->addLayout(bottom);
-    resize(380, 520);
+    resize(460, 520);
 
     connect(m_combo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         m_editor.Select(index);
@@ -249,6 +373,10 @@
 void SchemeEditDialog::ShowRows()
 {
     m_filling = true;
+    // With a sort column left in the header, the refill would sort the rows while the editor keeps
+    // its own order, and row r would no longer stand for colour r. Section -1 means no sort column.
+    // This can emit layoutChanged as well, so it too runs under m_filling.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     FillSchemeList(m_list, m_editor.Rows());
     m_filling = false;
 }
@@ -256,7 +384,8 @@
 CString SchemeEditDialog::TypedName() const { return cs(m_combo->currentText()); }
 
 // selectedRows lists a row only if all its cells are selected. The numbers serve the editor as
-// scheme indexes, which holds because sorting reorders both sides.
+// scheme indexes, which holds because sorting reorders both sides and a refill shows the editor's
+// own order.
 std::set<int> SchemeEditDialog::SelectedRows() const
 {
     std::set<int> rows;
